Renaming a character can leave the client with wrong data. If the account list still holds an entry with the new name, such as a deleted character's, a lookup by that name can return the old entry instead of the renamed character. Renaming the session's current character also leaves the session with the old name.

After a successful free or paid rename, the new name should find the renamed character, with any older entry of that name gone and the count lower by it, and the current character should follow. The rules that change the list and the current character should sit together. Result records stay as they are.

The account list is the static array `s_chars`, and the session's current character is held in `s_currentName` and `s_currentIdentity`. Nothing ties them together. Each transaction changes the list itself in `Complete`, `GcCharListUpdate` does so again for entries that arrive at login, and the session functions write the two current-character arrays directly. A rename touches both pieces of state, yet it updates only the list.

The first fault lies in how names are looked up. `Find` returns the first entry whose name matches. Deletion only sets `status` to `GC_CHARACTER_STATUS_DELETED`, so a deleted character keeps its entry and its name. `RenameTrans::Complete` finds the entry of the old name and copies the new name into it without checking whether another entry already has that name. Two entries can then share a name, and the earlier one wins each lookup.

Take a list with Bryn at index 0 and status 3600, and Aria at index 1 with status 0 and value 5. A successful rename of Aria to Bryn leaves two entries named Bryn today. `GcApiFindCharacter(L"Bryn", &e)` returns index 0, so the caller gets the deleted character's identity and status 3600. With the change, the list holds one Bryn: Aria's former entry, with its own identity and summary, status 0 and value 0. The value is 0 because a rename already resets it, and I keep that.

The second fault is in the session. If Aria is the current character and is renamed to Bryn, `s_currentName` still reads Aria. `GcApiFindCharacter` with a null name then looks for Aria, finds no such entry, and returns a zeroed result. The session code also falls back to `GcSessionGetCharacterName()` when no character is given for a login, so it would probably request a name that no longer exists. After the change the name reads Bryn. The identity stays as it is, because a rename does not make it a different character.

I could fix both with a few statements in `RenameTrans::Complete`, but that would add yet another place that knows how entries work. I prefer to give the list and the current character a small class each, `CharList` and `CurrentCharacter`, and let the transactions and the public functions call named operations on them. The rule about duplicate names then sits beside the lookup that makes it necessary, and `Complete` only says what happened. The public functions keep their signatures, so callers need no change.

For the clash itself I considered making `Find` skip deleted entries. That would change `GcApiFindCharacter` for a character that really is deleted, because callers can read its status today. It would also make `FindOrAdd` append a second entry when a deleted name is created again, where today the old entry is reused. Removing the entry that holds the new name is narrower. Once the server has accepted the rename, that name belongs to the renamed character, so the older entry is out of date whatever its status is.

The removal comes before the old name is looked up. `CArray::Remove` moves the tail down, so a pointer to the renamed entry taken earlier could end up pointing at the wrong element. Doing the removal first avoids that. It also helps when the old name is not listed and the list is full: the removal frees a slot, so `FindOrAdd` can still add the entry that then takes the new name. Without a clash, a full list drops an unlisted name as it does now, and the warning is still given once until the list is cleared.

`Remove` keeps the order of the remaining entries, which `RemoveUnordered` would not. The count does drop by one, and entries behind the removed one move down an index. That is a visible effect of having one entry for the name. The character selection screen probably rereads the list when the rename record arrives, but I still have to check that it keeps no index across that moment.

Renaming a character to its own name needs care. The entry found under the new name is then the very entry being renamed, and removing it would lose its identity and summary. `CharList::Rename` therefore compares the two names first and skips the removal when they are equal. A change of letter case is not affected, because `StrCmp` is case-sensitive and treats the two spellings as different names.

The current character is compared when the reply has arrived, not when the request is sent. If the player selects another character in between, that selection no longer matches the old name and stays untouched. With no character selected the current name is empty, so an empty old name would match it and give the session a character nobody selected. `CurrentCharacter::Rename` rejects an empty old name for that reason. I keep this check out of `Is`, because `DeleteTrans::Send` uses `Is` as well, and its comparison should behave exactly as before.

On failure neither the list nor the session changes, because both calls stay under the `m_error` check. The result record is posted after them, so whoever handles it already sees the new name in both places. The record itself is built as before, from the error, the new name and the old name. Free and paid renames share `RenameTrans`, so both get the same treatment.

Creating a character and listing one at login fill an entry in almost the same way, so both go through one `Fill` helper. The differences stay explicit: `List` sets `value`, while `Create` leaves it alone. `Fill` limits the length to `GC_CHARACTER_SUMMARY_MAX` and zeroes the whole summary before it copies. For a creation this gives the same bytes as copying the full 64-byte buffer, whose tail is already zero. The comment in `GcApiCreateCharacter` says that `Complete` copies all 64 bytes to the list, which stops being true, so I correct it to speak of the record alone.

The existing test that creates Aria, renames her to Bryn and expects a count of 1 involves no clash, so it should hold as it stands. New tests should rename onto a deleted name with the deleted entry both before and after the renamed one, and check the count, identity, status and value. Another should rename a character to its own name and expect the entry to survive with its identity.

For the session, a test should select Aria, rename her, and expect `GcSessionGetCharacterName()` to give Bryn with the identity unchanged. The same rename with another character selected, and one that ends in an error, should both leave the current name alone. A last case should fill the list to 256 entries and rename an unlisted character to a listed name, which should end with 256 entries and the new name present once.

@@ -11,14 +11,6 @@
 #include "ov/net/cli/gctrans.h"
 
 namespace {
-
-// Deleted characters stay in here: deletion only sets the status, so counts and indexes still
-// cover them.
-CArray<GcCharEntry> s_chars;
-wchar_t             s_currentName[GC_NAME_CHARS];
-uint8_t             s_currentIdentity[16];
-// Limits the full-list warning to one per filling; GcCharListClear arms it again.
-bool                s_listFullLogged;
 
 // Bounded copy that always ends with a terminator.
 void CopyName(wchar_t (&to)[GC_NAME_CHARS], const wchar_t* from) {
@@ -32,28 +24,136 @@
     to[k] = 0;
 }
 
-GcCharEntry* Find(const wchar_t* name) {
-  for (GcCharEntry& e : s_chars)
-    if (!StrCmp(e.name, name, GC_NAME_CHARS))
-      return &e;
-  return nullptr;
-}
-
-GcCharEntry* FindOrAdd(const wchar_t* name) {
-  if (GcCharEntry* e = Find(name))
+// The account's character list. Deleted characters stay in here: deletion only sets the status, so
+// counts and indexes still cover them until a rename gives their name to another character.
+class CharList {
+public:
+  uint32_t Count() const { return m_entries.Count(); }
+  const GcCharEntry& At(uint32_t index) const { return m_entries[index]; }
+
+  // The first entry of the name, or null.
+  const GcCharEntry* Find(const wchar_t* name) const {
+    uint32_t index = IndexOf(name);
+    return index < m_entries.Count() ? &m_entries[index] : nullptr;
+  }
+
+  // An entry as the server lists it.
+  void List(const wchar_t* name, const uint8_t* identity, uint32_t value, uint32_t summaryBytes,
+            const void* summary) {
+    if (GcCharEntry* e = FindOrAdd(name)) {
+      Fill(e, identity, summaryBytes, summary);
+      e->value = value;
+    }
+  }
+
+  // The entry's value is not set here: a new entry has 0 from NewZero, an existing one keeps what
+  // it had.
+  void Create(const wchar_t* name, const uint8_t* identity, uint32_t summaryBytes, const void* summary) {
+    if (GcCharEntry* e = FindOrAdd(name))
+      Fill(e, identity, summaryBytes, summary);
+  }
+
+  void MarkDeleted(const wchar_t* name) {
+    if (GcCharEntry* e = FindOrAdd(name))
+      e->status = GC_CHARACTER_STATUS_DELETED;
+  }
+
+  // The entry is renamed in place, so identity and summary stay with it. If the old name is not
+  // listed, an entry is first added under it and then takes the new name.
+  void Rename(const wchar_t* oldName, const wchar_t* newName) {
+    // Lookups take the first match, so an older entry of the new name, such as a deleted
+    // character's, could hide the renamed one. It is removed before the old name is looked up:
+    // removing moves the entries behind it, and the free slot serves an unlisted old name.
+    if (StrCmp(oldName, newName, GC_NAME_CHARS)) {
+      uint32_t stale = IndexOf(newName);
+      if (stale < m_entries.Count())
+        m_entries.Remove(stale);
+    }
+    if (GcCharEntry* e = FindOrAdd(oldName)) {
+      CopyName(e->name, newName);
+      e->value = 0;
+    }
+  }
+
+  void Clear() {
+    m_entries.Clear();
+    m_fullLogged = false;
+  }
+
+private:
+  // The count when the name is not listed.
+  uint32_t IndexOf(const wchar_t* name) const {
+    uint32_t index = 0;
+    while (index < m_entries.Count() && StrCmp(m_entries[index].name, name, GC_NAME_CHARS))
+      ++index;
+    return index;
+  }
+
+  GcCharEntry* FindOrAdd(const wchar_t* name) {
+    uint32_t index = IndexOf(name);
+    if (index < m_entries.Count())
+      return &m_entries[index];
+    // Reached only for a new name, so known characters can still be updated when the list is full.
+    if (m_entries.Count() >= GC_CHARACTER_LIST_MAX) {
+      if (!m_fullLogged) {
+        m_fullLogged = true;
+        LogMsg(2, "GcChar: more than %u characters: further entries dropped", GC_CHARACTER_LIST_MAX);
+      }
+      return nullptr;
+    }
+    GcCharEntry* e = m_entries.NewZero();
+    CopyName(e->name, name);
     return e;
-  // Reached only for a new name, so known characters can still be updated when the list is full.
-  if (s_chars.Count() >= GC_CHARACTER_LIST_MAX) {
-    if (!s_listFullLogged) {
-      s_listFullLogged = true;
-      LogMsg(2, "GcChar: more than %u characters: further entries dropped", GC_CHARACTER_LIST_MAX);
-    }
-    return nullptr;
-  }
-  GcCharEntry* e = s_chars.NewZero();
-  CopyName(e->name, name);
-  return e;
-}
+  }
+
+  // Everything but name and value. Filling an entry again clears its deleted mark.
+  static void Fill(GcCharEntry* e, const uint8_t* identity, uint32_t summaryBytes, const void* summary) {
+    e->status = 0;
+    // The given length may exceed what an entry holds: 100 is stored as 64, and the copy below uses
+    // the stored value.
+    e->summaryBytes = summaryBytes < GC_CHARACTER_SUMMARY_MAX ? summaryBytes : GC_CHARACTER_SUMMARY_MAX;
+    memcpy(e->identity, identity, 16);
+    memset(e->summary, 0, sizeof(e->summary));
+    if (e->summaryBytes)
+      memcpy(e->summary, summary, e->summaryBytes);
+  }
+
+  CArray<GcCharEntry> m_entries;
+  // Limits the full-list warning to one per filling; Clear arms it again.
+  bool                m_fullLogged = false;
+};
+
+// The current character of the login session; the name is empty when there is none.
+class CurrentCharacter {
+public:
+  const wchar_t* Name() const { return m_name; }
+  const uint8_t* Identity() const { return m_identity; }
+  bool Is(const wchar_t* name) const { return !StrCmp(name, m_name, GC_NAME_CHARS); }
+
+  // A null identity is stored as zeros.
+  void Set(const wchar_t* name, const uint8_t* identity) {
+    CopyName(m_name, name);
+    if (identity)
+      memcpy(m_identity, identity, 16);
+    else
+      memset(m_identity, 0, 16);
+  }
+  void SetIdentity(const uint8_t* identity) { memcpy(m_identity, identity, 16); }
+
+  // Follows a rename of the current character; the identity stays. An empty old name would match a
+  // session without a character, so it is left out.
+  void Rename(const wchar_t* oldName, const wchar_t* newName) {
+    if (oldName[0] && Is(oldName))
+      CopyName(m_name, newName);
+  }
+
+private:
+  wchar_t m_name[GC_NAME_CHARS] = {};
+  uint8_t m_identity[16] = {};
+};
+
+CharList         s_list;
+CurrentCharacter s_current;
 
 // Result blocks are written field by field: 32-bit values little-endian,
 // names as 16-bit units.
@@ -86,8 +186,8 @@
   void Send() override {
     // Deleting the session's current character clears it before the request goes out, and Complete
     // does not bring it back on an error.
-    if (!StrCmp(name, s_currentName, GC_NAME_CHARS))
-      GcSessionSetCharacter(L"", nullptr);
+    if (s_current.Is(name))
+      s_current.Set(L"", nullptr);
     uintptr_t words[] = {7, m_id, (uintptr_t)name};
     GcAuthSend(words, 3);
   }
@@ -95,8 +195,7 @@
   // on success.
   void Complete() override {
     if (!m_error)
-      if (GcCharEntry* e = FindOrAdd(name))
-        e->status = GC_CHARACTER_STATUS_DELETED;
+      s_list.MarkDeleted(name);
     Block block;
     block.U32(m_error);
     block.Name(name);
@@ -115,15 +214,8 @@
     GcAuthSend(words, 5);
   }
   void Complete() override {
-    // The entry's value is not set here: a new entry has 0 from NewZero, an existing one keeps
-    // what it had.
     if (!m_error)
-      if (GcCharEntry* e = FindOrAdd(name)) {
-        memcpy(e->identity, identity, 16);
-        e->status = 0;
-        e->summaryBytes = summaryBytes;
-        memcpy(e->summary, summary, sizeof(summary));
-      }
+      s_list.Create(name, identity, summaryBytes, summary);
     Block block;
     block.U32(m_error);
     block.U32(summaryBytes);
@@ -144,13 +236,12 @@
     GcAuthSend(words, 4);
   }
   void Complete() override {
-    // The entry is renamed in place, so identity and summary stay with it. If the old name is not
-    // listed, an entry is first added under it and then takes the new name.
-    if (!m_error)
-      if (GcCharEntry* e = FindOrAdd(oldName)) {
-        CopyName(e->name, newName);
-        e->value = 0;
-      }
+    // Both change before the record is posted, so its handler sees the new name. The current
+    // character is compared now, not in Send: another one selected meanwhile stays selected.
+    if (!m_error) {
+      s_list.Rename(oldName, newName);
+      s_current.Rename(oldName, newName);
+    }
     Block block;
     block.U32(m_error);
     block.Name(newName);
@@ -182,8 +273,8 @@
   CopyName(t->name, name);
   memcpy(t->identity, identity, 16);
   t->summaryBytes = summaryBytes;
-  // new leaves this buffer unset, and Complete copies all 64 bytes to the list and the record, so
-  // the unused tail has to be zero.
+  // new leaves this buffer unset, and Complete copies all 64 bytes to the record, so the unused
+  // tail has to be zero.
   memset(t->summary, 0, sizeof(t->summary));
   if (summaryBytes)
     memcpy(t->summary, summary, summaryBytes);
@@ -199,57 +290,38 @@
 }
 
 bool GcApiGetCharacterSummary(uint32_t index, GcCharEntry* out) {
-  if (index >= s_chars.Count()) {
+  if (index >= s_list.Count()) {
     memset(out, 0, sizeof(*out));
     return false;
   }
-  *out = s_chars[index];
+  *out = s_list.At(index);
   return true;
 }
 
 void GcApiFindCharacter(const wchar_t* name, GcCharEntry* out) {
   memset(out, 0, sizeof(*out));
-  if (const GcCharEntry* e = Find(name ? name : s_currentName))
+  if (const GcCharEntry* e = s_list.Find(name ? name : s_current.Name()))
     *out = *e;
 }
 
-uint32_t GcCharCount() { return s_chars.Count(); }
-
-const wchar_t* GcSessionGetCharacterName() { return s_currentName; }
-
-void GcSessionSetCharacter(const wchar_t* name, const uint8_t identity[16]) {
-  CopyName(s_currentName, name);
-  if (identity)
-    memcpy(s_currentIdentity, identity, 16);
-  else
-    memset(s_currentIdentity, 0, 16);
-}
-
-const uint8_t* GcSessionGetCharacterId() { return s_currentIdentity; }
+uint32_t GcCharCount() { return s_list.Count(); }
+
+const wchar_t* GcSessionGetCharacterName() { return s_current.Name(); }
+
+void GcSessionSetCharacter(const wchar_t* name, const uint8_t identity[16]) { s_current.Set(name, identity); }
+
+const uint8_t* GcSessionGetCharacterId() { return s_current.Identity(); }
 // Changes the identity alone, and needs 16 readable bytes: null is not accepted here, unlike in
 // GcSessionSetCharacter.
-void GcSessionSetCharacterId(const uint8_t identity[16]) { memcpy(s_currentIdentity, identity, 16); }
+void GcSessionSetCharacterId(const uint8_t identity[16]) { s_current.SetIdentity(identity); }
 
 void GcCharListUpdate(const uint8_t identity[16], uint32_t value, const wchar_t* name, uint32_t summaryBytes,
                       const void* summary) {
-  GcCharEntry* e = FindOrAdd(name);
-  if (!e)
-    return;
-  // Listing a name again clears its deleted mark.
-  e->status = 0;
-  // The given length may exceed what an entry holds: 100 is stored as 64, and the copy below uses
-  // the stored value.
-  e->summaryBytes = summaryBytes < GC_CHARACTER_SUMMARY_MAX ? summaryBytes : GC_CHARACTER_SUMMARY_MAX;
-  memcpy(e->identity, identity, 16);
-  e->value = value;
-  memset(e->summary, 0, sizeof(e->summary));
-  if (e->summaryBytes)
-    memcpy(e->summary, summary, e->summaryBytes);
+  s_list.List(name, identity, value, summaryBytes, summary);
 }
 
 void GcCharListClear() {
-  s_chars.Clear();
-  s_listFullLogged = false;
+  s_list.Clear();
 }
 
 void GcCharListOnMessage(const void* msg) {
